Several element reader tests accept a block element on too little evidence. Some compare only the element kind and ignore the return code. Others count the elements of a file but discard the block data, so wrong bytes after a record boundary go unnoticed. The printable record that should read cleanly passes even if its block is never delivered. Make these tests require a successful read, the expected record count and the expected segments. Passing over an unread block should also be covered where the record boundary falls inside it. Reader behaviour stays as it is.

These tests have a fault in their own logic: they can report success for a reader that does not deliver the block. The common cause is that a block element is accepted on one weak sign, either its kind or its mere presence, while the return code or the data is dropped. I want each affected test to state what a block that was really read looks like.

The kind comparison is the subtlest case. `EXPECT_EQ(r.next().kind, ZK_ELEMENT_BLOCK)` discards the `rc` of the same `Element`. `ZK_ELEMENT_BLOCK` is 0, and `cmp_gethdr` is documented to write its six outputs on every return. The initial -1 in `Element::kind` is therefore no protection after a failure. I still have to check which kind the reader writes when it fails, but 0 is a likely value, and the test should not depend on it.

With values, suppose the second `next()` in the skipping test returns `rc` 13 and kind 0. The present line compares 0 with 0 and passes, and the failure surfaces only in a later check, if at all. In the new lines the same `Element` is kept in `e`, `ASSERT_EQ(e.rc, 0)` stops on 13, and the kind is compared only after that. The positioning test has the same pattern twice and gets the same treatment.

`read_all` has a different gap. It calls `r.block()`, looks at `b.rc` and lets `b` go out of scope. Callers receive the final code and, if they ask, the kinds. `ElementsAcrossRecords` exists to show that elements survive being split at record boundaries, yet it checks only the end-of-file code and that `kinds.size()` is 2. A piece reassembled with a wrong byte satisfies both.

I therefore let `read_all` hand the blocks out through a third parameter, `blocks`, that defaults to `nullptr`. The callers that only want the return code compile and behave as before. The block is stored after the `b.rc` check, so the list holds only blocks whose data was read successfully. Storing it earlier would mix a failed read into the list and make its size ambiguous.

I keep the whole `GotBlock` and not just its bytes, because the record count is a separate output of `cmpget`. A reader could return the right segments with a wrong count, and the caller would then walk the block incorrectly. A small helper, `expect_blocks`, compares the number of blocks first and then the count and segments of each one. The size check is an `ASSERT_EQ`, so the loop cannot index past a shorter list.

Two identical blocks in a row are poor test data for order. The present stream in `ElementsAcrossRecords` is a header element and `kBlock` twice, so a reader that handed out the first block's data again for the second would match any content check I added. I add `kShortBlock`, which announces one record and holds one piece, the byte `'x'`. Its segments are a 16-bit length and that byte, so `kShortBlockSegments` is 0, 1, `'x'`.

As an example, take the layout in which `cut2` falls right in front of that `'x'`, so the piece length 0x01 ends one record and the data byte begins the next. If the reader returned the byte before the boundary in place of `'x'`, the present test would still see two elements and `ZK_RC_EOF`, and pass. Under the new lines the second entry must have count 1 and the bytes 0, 1, `'x'`, so the wrong byte is reported together with the two cut positions.

The kinds in that test are also compared as a list now, because a size of 2 says nothing about what the two elements are. I put the cut positions into a `SCOPED_TRACE`, since the comparisons inside `expect_blocks` would otherwise fail without saying which of the many layouts was in use. The loop steps stay as they are.

For `TwoZeroBytesEndARecordsElements` the kinds list is already exact, and only the data is missing. The point of the test is that the bytes behind the two zeros are ignored. If the reader mixed something from that record into the following block, the kinds would not show it, while count 2 and `kBlockSegments` would.

The skipping test gains most from distinct blocks. It leaves the first block unread and expects the next call to pass over it. With `kBlock` in front and `kShortBlock` behind, the block that is finally read must be the short one, so its content shows directly where the reader stands. I also run the sequence for every cut of the stream into two records. Passing over data that continues in another record is a separate path from passing over data that is already in the buffer, probably with its own chance of going wrong. The last value of `cut` is the whole stream, which keeps the one-record layout.

In the printable test the record that should be good is only required to end in `ZK_RC_EOF`. If `next()` skipped the block element as well as the trailer element, `e.rc` would be 2 at once, the branch that reads the block would never run, and `read_with` would return exactly the expected value. The record's own text announces count `AC`, which is 2, and pieces `abc` and `de`. I collect the block in the lambda and require it afterwards.

That list is cleared at the start of each `read_with` call, so it describes the record just read and not an earlier one. I considered returning a pair from the lambda, but every damaged-record line compares a plain code and would have to be rewritten for no benefit. I also considered making `Element` keep -1 on failure, but that means changing a shared helper, and checking `rc` is the more direct statement.

All new expectations follow from the crafted bytes and from what the reader already promises, so they should hold with the program as it stands. The expected return codes stay what they are, including end of file after the last block and `ZK_RC_FAIL` from `block()` when no block header is pending. The number of scratch files grows a little with the cut loop, which is small next to the layouts `ElementsAcrossRecords` already writes.

@@ -32,7 +32,30 @@
     return t;
 }
 
-int32_t read_all(const std::vector<Bytes> &records, std::vector<int32_t> *kinds = nullptr)
+// A block element of one record with the piece "x", to tell it from kBlock.
+const Bytes kShortBlock = {0x00, 0x03, 0x8A, 0x08, 0x01, 0x01, 'x'};
+const Bytes kShortBlockSegments = {0, 1, 'x'};
+
+// What a block must come back as: its record count and its segments.
+struct WantBlock {
+    int32_t count;
+    Bytes data;
+};
+
+void expect_blocks(const std::vector<GotBlock> &got, const std::vector<WantBlock> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].count, want[i].count);
+        EXPECT_EQ(got[i].block, want[i].data);
+    }
+}
+
+// Reads the records up to the first code that is not 0, which it returns;
+// the kinds of the elements and the blocks read until then go to the lists.
+int32_t read_all(const std::vector<Bytes> &records, std::vector<int32_t> *kinds = nullptr,
+                 std::vector<GotBlock> *blocks = nullptr)
 {
     const std::string path = fiotest::scratch("el");
     write_records(path, records);
@@ -45,6 +68,7 @@
         if (e.kind == ZK_ELEMENT_BLOCK) {
             const GotBlock b = r.block();
             if (b.rc != 0) return b.rc;
+            if (blocks != nullptr) blocks->push_back(b);
         }
     }
     return -100;
@@ -55,11 +79,13 @@
 TEST(CmpElement, TwoZeroBytesEndARecordsElements)
 {
     std::vector<int32_t> kinds;
+    std::vector<GotBlock> blocks;
     EXPECT_EQ(read_all({frame8(header_element("n")), frame8(Bytes{0x00, 0x00, 0xFF, 0x17, 0x80}, 0x8004),
                         frame8(kBlock)},
-                       &kinds),
+                       &kinds, &blocks),
               ZK_RC_EOF);
     EXPECT_EQ(kinds, (std::vector<int32_t>{ZK_ELEMENT_BLOCK}));
+    expect_blocks(blocks, {{2, kBlockSegments}});
 }
 
 TEST(CmpElement, SeparatorAtTheEndOfARecord)
@@ -85,17 +111,21 @@
 TEST(CmpElement, ElementsAcrossRecords)
 {
     // The header element, the block header and the pieces split anywhere.
-    const Bytes stream = cat({header_element("split-name"), kBlock, kBlock});
+    // Two different blocks, so that their order shows as well.
+    const Bytes stream = cat({header_element("split-name"), kBlock, kShortBlock});
     for (std::size_t cut1 = 1; cut1 < stream.size(); cut1 += 3) {
         for (std::size_t cut2 = cut1 + 1; cut2 < stream.size(); cut2 += 5) {
+            SCOPED_TRACE(std::to_string(cut1) + " " + std::to_string(cut2));
             const Bytes a(stream.begin(), stream.begin() + cut1);
             const Bytes b(stream.begin() + cut1, stream.begin() + cut2);
             const Bytes c(stream.begin() + cut2, stream.end());
             std::vector<int32_t> kinds;
+            std::vector<GotBlock> blocks;
             // The element word is not checked by the reader.
-            const int32_t rc = read_all({frame8(a), frame8(b, 0x8000), frame8(c, 0x8000)}, &kinds);
-            EXPECT_EQ(rc, ZK_RC_EOF) << cut1 << " " << cut2;
-            EXPECT_EQ(kinds.size(), 2u);
+            const int32_t rc = read_all({frame8(a), frame8(b, 0x8000), frame8(c, 0x8000)}, &kinds, &blocks);
+            EXPECT_EQ(rc, ZK_RC_EOF);
+            EXPECT_EQ(kinds, (std::vector<int32_t>{ZK_ELEMENT_BLOCK, ZK_ELEMENT_BLOCK}));
+            expect_blocks(blocks, {{2, kBlockSegments}, {1, kShortBlockSegments}});
         }
     }
 }
@@ -205,16 +235,29 @@
     // An element of an unknown kind is skipped; a block whose data was not
     // read is passed over by the next element read.
     const Bytes unknown = {0x00, 0x04, 0x01, 0x02, 0x03, 0x04};
-    std::vector<int32_t> kinds;
-    const std::string path = fiotest::scratch("skip");
-    write_records(path, {frame8(header_element("n")), frame8(cat({unknown, kBlock, kBlock}))});
-    Reader r(path);
-    ASSERT_EQ(r.open_rc, 0);
-    EXPECT_EQ(r.next().kind, ZK_ELEMENT_BLOCK);
-    EXPECT_EQ(r.next().kind, ZK_ELEMENT_BLOCK);
-    EXPECT_EQ(r.block().block, kBlockSegments);
-    EXPECT_EQ(r.next().rc, ZK_RC_EOF);
-    EXPECT_EQ(r.block().rc, ZK_RC_FAIL); // no block header pending
+    const Bytes stream = cat({unknown, kBlock, kShortBlock});
+    // Every cut into two records; the last one leaves a single record.
+    for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Bytes> records = {frame8(header_element("n")),
+                                      frame8(Bytes(stream.begin(), stream.begin() + cut))};
+        if (cut < stream.size()) records.push_back(frame8(Bytes(stream.begin() + cut, stream.end()), 0x8000));
+        const std::string path = fiotest::scratch("skip");
+        write_records(path, records);
+        Reader r(path);
+        ASSERT_EQ(r.open_rc, 0);
+        Element e = r.next(); // kBlock, left unread
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.kind, ZK_ELEMENT_BLOCK);
+        e = r.next();
+        ASSERT_EQ(e.rc, 0);
+        EXPECT_EQ(e.kind, ZK_ELEMENT_BLOCK);
+        const GotBlock b = r.block();
+        EXPECT_EQ(b.rc, 0);
+        expect_blocks({b}, {{1, kShortBlockSegments}});
+        EXPECT_EQ(r.next().rc, ZK_RC_EOF);
+        EXPECT_EQ(r.block().rc, ZK_RC_FAIL); // no block header pending
+    }
 }
 
 TEST(CmpElement, MembersAndTrailersInOrder)
@@ -275,7 +318,9 @@
     const std::string path = fiotest::scratch("p7");
     const Bytes base = printable_header_file(path);
     ASSERT_FALSE(base.empty());
+    std::vector<GotBlock> blocks; // of the record read last
     auto read_with = [&](const std::string &record) {
+        blocks.clear();
         Bytes text = base;
         text.insert(text.end(), record.begin(), record.end());
         text.push_back('\n');
@@ -286,12 +331,15 @@
         if (e.rc == 0 && e.kind == ZK_ELEMENT_BLOCK) {
             const GotBlock b = r.block();
             if (b.rc != 0) return b.rc;
+            blocks.push_back(b);
             e = r.next();
         }
         return e.rc;
     };
     // length letters AA? = payload, then the check letter
     EXPECT_EQ(read_with("ACItAADxyzDbAAMICAIAC      MAADabcDAACdeC  I"), ZK_RC_EOF);
+    // The end of the file alone would also follow from a skipped block.
+    expect_blocks(blocks, {{2, kBlockSegments}});
     EXPECT_EQ(read_with("AAFxAAAAF"), ZK_CMP_RC_DAMAGED);                          // no marker
     EXPECT_EQ(read_with("AAIbAAMICAII"), ZK_CMP_RC_EOF_IN_ELEMENT);                // cut header
     EXPECT_EQ(read_with("ABObAAMICCAAC      MAADabcDAACdeCO"), ZK_CMP_RC_DAMAGED); // index 32
@@ -335,13 +383,19 @@
         EXPECT_EQ(e.mode, printable ? 1 : 0);
         EXPECT_EQ(r.header().name, "file1");
         // Read the first block of file1, then skip the rest of the file.
-        ASSERT_EQ(r.next().kind, ZK_ELEMENT_BLOCK);
+        e = r.next();
+        ASSERT_EQ(e.rc, 0);
+        ASSERT_EQ(e.kind, ZK_ELEMENT_BLOCK);
         EXPECT_EQ(r.header().rc, ZK_CMP_RC_NO_HEADER); // the header is no longer the last element
-        EXPECT_EQ(r.block().block, blocks[1]);
+        const GotBlock b = r.block();
+        EXPECT_EQ(b.rc, 0);
+        expect_blocks({b}, {{3, blocks[1]}});
         e = r.position();
         ASSERT_EQ(e.rc, 0);
         EXPECT_EQ(r.header().name, "file2");
-        ASSERT_EQ(r.next().kind, ZK_ELEMENT_BLOCK); // header read, block not
+        e = r.next(); // header read, block not
+        ASSERT_EQ(e.rc, 0);
+        ASSERT_EQ(e.kind, ZK_ELEMENT_BLOCK);
         EXPECT_EQ(r.position().rc, ZK_RC_EOF);
         EXPECT_EQ(r.c->TrailerCheck, printable ? 0 : 1);
     }
